The doctor tests pin down too little of what happens to a probe's answer. The test of the memo counts dials, but accepts any success or failure on a repeated call. The test of the probe check is named for warnings, ok and failure, yet it compares the status only for ok and leaves failure to a collection test. The fixture's default probe can only be refused. Please have the tests cover a remembered answer's content, the status beside each probe check text, and a later collection reporting a changed answer. The doctor itself should stay as it is.

A probe's answer takes one of three forms: an outcome with `Reachable` true, an outcome with `Reachable` false and a reason, or an error because nothing was probed. The doctor turns these into ok, fail and warn, and within one collection it remembers the answer for each address. That distinction is the point of the probe line, because a refusing server and a probe that never happened call for different advice. The tests should therefore hold both the verdict and the remembered content.

The memo test holds too little of that content. Its fake returns the same `RTTMS` of 5 on each success and the same "refused" text for port 2, and the assertions only ask whether a result is a value or an error. The count of 3 at the end proves that repeated calls do not dial. It does not prove that they give back what the first dial found. A memo that remembered only that port 1 had succeeded, and then returned an empty `ProbeOutcome`, would pass.

I want the fake's answers to carry the number of the call. With `RTTMS` set from `calls`, the first dial of port 1 gives 1, and the repeated call must give 1 as well. Under the present lines, a repeated call that came back with `RTTMS` 0 would satisfy `EXPECT_TRUE`; under the new ones it fails against 1. For port 2 the dial is the second call, so its error reads "refused 2", and the repeat must read "refused 2" too. A fresh dial would say "refused 3".

I keep the same five calls and three addresses in that test, so the final count of 3 still holds. Each pair of identical calls becomes a loop of two rounds, because both rounds must satisfy the same expectations. The success or failure check becomes an `ASSERT` before the content is read, since dereferencing an `expected` without a value, or asking a successful one for its error, would be undefined behaviour in the test itself.

In the probe check test, the unreadable link and the failing probe are compared by `Detail` alone. If either case came back as fail with the right sentence, the test would still pass, although the comment above it speaks of two kinds of warn. The declaration of `DoctorProbeCheck` promises warn when not probed, so both cases can state it. I store each `Check` in a variable and compare the status next to the text, in the same way as the ok case does.

The same test leaves fail to the collection test, as its comment says. I would rather have all the verdicts side by side here, because a reader changing this function will look here first. An unreachable outcome with the reason "connection refused" must give fail, and the detail must end with that reason after the address. These are the values that the fixture's default probe already uses, so the expectation rests on established behaviour. The comment then has to change, since it would otherwise send the reader elsewhere for a case that now stands below it.

The collection side needs an adjustable probe. The fixture's lambda records the address and returns a fixed refusal, so a test that wants another answer has to replace `deps.probe` entirely and loses the recording unless it writes it again. I move the answer into a fixture member, `probe_answer`, which starts as the same refusal, and the lambda returns it. The member is a `base::Result<ProbeOutcome>` and not a plain outcome, because the third form, an error, is the one that must lead to warn. Tests that do not touch it get the refusal they get today.

With that in place, one test can collect three times. The first collection is refused and reports fail. The second gets a reachable answer of 7 ms and must report ok with a detail ending in "7ms". The third gets an error and must report warn, with "not probed" and the error's own text in the detail. I match the last one by substring, because the exact sentence belongs to the probe check's own test.

That test also sets the lifetime of the memo. `OnceProbeOutcome` is declared to dial each address at most once per collection, so three collections must leave three entries in `probes`. Fewer would mean that an old answer had survived into a later diagnosis, which would mislead someone who runs the doctor again after fixing the server. More would mean that the probe check and the tunnel fact no longer share an answer within one collection. The error case matters here too, since a failure has to be remembered as well.

I leave the tunnel fact's `Answer` for the reachable and error cases out of this test. The mapping for those cases is probably what the names suggest, but it is a separate rule and would deserve its own test. Only the test code changes, and it needs no new header, as `std::to_string` and the matchers are already in use.

@@ -47,7 +47,7 @@
     deps.sock = dir.Join("core.sock");
     deps.probe = [this](const base::Context&, const std::string& host, std::int64_t port) -> base::Result<ProbeOutcome> {
       probes.push_back(host + ":" + std::to_string(port));
-      return ProbeOutcome{.Reachable = false, .RTTMS = 0, .Error = "connection refused", .ErrorCode = "refused"};
+      return probe_answer;
     };
     deps.tunnel_healthy = [](const base::Context&) -> base::Result<bool> { return false; };
     // An empty answer rather than no function: without one the collection would ask this machine's
@@ -70,6 +70,9 @@
   DoctorCollectorDeps deps;
   guardianapi::Status status;
   std::vector<std::string> probes;
+  // What the probe gives back: an outcome, or an error when nothing could be probed.
+  base::Result<ProbeOutcome> probe_answer =
+      ProbeOutcome{.Reachable = false, .RTTMS = 0, .Error = "connection refused", .ErrorCode = "refused"};
 };
 
 TEST_F(DoctorCollection, OneProbeServesTheProbeCheckAndTheTunnelFact) {
@@ -95,6 +98,29 @@
   EXPECT_THAT(facts.Traffic->Err, HasSubstr("core.sock"));
 }
 
+// An answer is remembered for one collection only: the next one dials again and reports what it
+// finds then.
+TEST_F(DoctorCollection, EachCollectionProbesAnewAndReportsTheNewAnswer) {
+  doctor::Facts refused = Collect();
+  ASSERT_TRUE(refused.Probe);
+  EXPECT_EQ(refused.Probe->Status, "fail");
+
+  probe_answer = ProbeOutcome{.Reachable = true, .RTTMS = 7, .Error = "", .ErrorCode = ""};
+  doctor::Facts reachable = Collect();
+  ASSERT_TRUE(reachable.Probe);
+  EXPECT_EQ(reachable.Probe->Status, "ok");
+  EXPECT_EQ(reachable.Probe->Detail, "tcp 203.0.113.5:8388 7ms");
+
+  probe_answer = base::Fail(base::Error("no reply from the Core"));
+  doctor::Facts unprobed = Collect();
+  ASSERT_TRUE(unprobed.Probe);
+  EXPECT_EQ(unprobed.Probe->Status, "warn");
+  EXPECT_THAT(unprobed.Probe->Detail, HasSubstr("not probed"));
+  EXPECT_THAT(unprobed.Probe->Detail, HasSubstr("no reply from the Core"));
+  // One entry for each collection, the one with the error included.
+  EXPECT_THAT(probes, ElementsAre("203.0.113.5:8388", "203.0.113.5:8388", "203.0.113.5:8388"));
+}
+
 TEST_F(DoctorCollection, ModeAndUnreadableConfig) {
   // 0640 has the group read bit, so the comparison with 0600 gives False.
   WriteConfig(std::string("server: ") + std::string(kServerLink) + "\n", 0640);
@@ -167,20 +193,26 @@
   int calls = 0;
   ProbeFunc once = OnceProbeOutcome([&](const base::Context&, const std::string&, std::int64_t port) -> base::Result<ProbeOutcome> {
     ++calls;
-    if (port == 2) return base::Fail(base::Error("refused"));
-    return ProbeOutcome{.Reachable = true, .RTTMS = 5, .Error = "", .ErrorCode = ""};
+    // Each answer carries the number of its call, so one from a second dial would show.
+    if (port == 2) return base::Fail(base::Error("refused " + std::to_string(calls)));
+    return ProbeOutcome{.Reachable = true, .RTTMS = calls, .Error = "", .ErrorCode = ""};
   });
   const auto ctx = base::Context::Background();
-  EXPECT_TRUE(once(ctx, "h", 1));
-  EXPECT_TRUE(once(ctx, "h", 1));
-  EXPECT_FALSE(once(ctx, "h", 2));
-  EXPECT_FALSE(once(ctx, "h", 2));
+  for (int round = 0; round < 2; ++round) {
+    auto answered = once(ctx, "h", 1);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->RTTMS, 1);
+  }
+  for (int round = 0; round < 2; ++round) {
+    auto refused = once(ctx, "h", 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "refused 2");
+  }
   EXPECT_TRUE(once(ctx, "::1", 1));
   EXPECT_EQ(calls, 3);
 }
 
-// Covers ok and the two kinds of warn; fail, with the Core's reason, is checked in the collection
-// test above.
+// Covers ok, the two kinds of warn, and fail with the Core's reason, each by status and text.
 TEST(DoctorProbeCheck, WarnsOkAndFails) {
   const auto ctx = base::Context::Background();
   auto reachable = [](const base::Context&, const std::string&, std::int64_t) -> base::Result<ProbeOutcome> {
@@ -190,12 +222,21 @@
   EXPECT_EQ(ok.Status, "ok");
   EXPECT_EQ(ok.Detail, "tcp 203.0.113.5:8388 12ms");
   // The fake would report success, so this text shows the link is judged before the probe is used.
-  EXPECT_EQ(DoctorProbeCheck(ctx, "nonsense", reachable).Detail, "could not read the server address from the link");
+  doctor::Check unreadable = DoctorProbeCheck(ctx, "nonsense", reachable);
+  EXPECT_EQ(unreadable.Status, "warn");
+  EXPECT_EQ(unreadable.Detail, "could not read the server address from the link");
   auto failing = [](const base::Context&, const std::string&, std::int64_t) -> base::Result<ProbeOutcome> {
     return base::Fail(base::Error("dial unix core.sock: no such file"));
   };
-  EXPECT_EQ(DoctorProbeCheck(ctx, std::string(kServerLink), failing).Detail,
-            "tcp 203.0.113.5:8388 not probed: dial unix core.sock: no such file");
+  doctor::Check unprobed = DoctorProbeCheck(ctx, std::string(kServerLink), failing);
+  EXPECT_EQ(unprobed.Status, "warn");
+  EXPECT_EQ(unprobed.Detail, "tcp 203.0.113.5:8388 not probed: dial unix core.sock: no such file");
+  auto refusing = [](const base::Context&, const std::string&, std::int64_t) -> base::Result<ProbeOutcome> {
+    return ProbeOutcome{.Reachable = false, .RTTMS = 0, .Error = "connection refused", .ErrorCode = "refused"};
+  };
+  doctor::Check refused = DoctorProbeCheck(ctx, std::string(kServerLink), refusing);
+  EXPECT_EQ(refused.Status, "fail");
+  EXPECT_EQ(refused.Detail, "tcp 203.0.113.5:8388 connection refused");
 }
 
 // Sends the request with uid 501, the value the log lines are checked for.
